The random tests for damaged WAVE and MIDI data always start from the same built-in seeds, so repeated runs try the same damaged files, and trying others means changing the source. When a bounds check on the WAVE samples fails, the message does not say which file caused it.

Let TOLVARAN_FUZZ_SEED choose the seed of both random tests, and TOLVARAN_FUZZ_ROUNDS the number of byte-flip rounds. A malformed value or zero rounds should fail the test. Failed checks should report the seed, and a failed byte-flip check also the round and the damaged bytes. Without the variables, the inputs stay as they are.

Both random tests build their generator from a literal, 20261207 for the byte flips and 7 for the players, and the byte-flip loop always runs 4000 rounds. Fixed seeds suit an ordinary build, because a failure there comes back on the next run. They also mean that the second run teaches nothing the first did not. Somebody who has just changed a parser and wants an hour of fresh damage under the sanitizers has to change the literals and rebuild.

The second weakness is what a failure says. The two assertions on `w->samples` compare pointers, so a failed one prints two addresses, and those mean nothing once the process has ended. The round is missing, and so are the bytes that `ParseWave` was given. The run can be repeated because the seed is fixed, but finding the offending file still takes a debugger or a temporary print.

I take the settings from the environment instead of drawing a seed from the clock or from `std::random_device`. A seed that changes by itself would turn an ordinary build red at random, for reasons unrelated to the change being built. With environment variables the default run stays deterministic, and whoever wants variety asks for it. The program already reads TOLVARAN_SOUNDFONT and TOLVARAN_MUSIC_LIVE, so TOLVARAN_FUZZ_SEED and TOLVARAN_FUZZ_ROUNDS follow an existing habit.

The default inputs must stay exactly what they are. I considered seeding a new generator from seed plus round, which would let one round be replayed alone, but that would replace all the damaged files tested today after round 0. I therefore keep one generator per test and leave the order of its draws alone. With neither variable set, `seed` is 20261207 and `rounds` is 4000, so the byte-flip test sees the same sequence as now. The price is that reaching round 3000 again means running the rounds before it, which matters less once the failure message contains the file itself.

Parsing has to be strict, because a mistyped value that quietly falls back would look like a successful run with the requested settings. `EnvNumber` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. A value of 4e3 would otherwise be read as 4, since the conversion stops at the letter; here it is reported with `ADD_FAILURE` and the fallback is used. The same happens to 0x10, to a negative number, to a variable that is set but empty, and to 4294967296, which does not fit in 32 bits. The failure is non-fatal, so the test still does its default work but ends red.

Zero is a valid seed but a useless number of rounds: the loop body would never run and the test would pass without having tried a single file. An `ASSERT_GT` on `rounds` catches this and names the variable. The round counter becomes a `uint32_t` to match the limit, which avoids a signed comparison and accepts every count that `EnvNumber` can return. The tests on `round % 2` and `round % 7` give the same answers for an unsigned counter that starts at 0.

For the message, `DescribeRound` writes the seed, the round, the size and then the bytes in hex, sixteen to a line. For a file cut down to the two bytes 0x52 and 0x49 in round 14 of the default run, it gives "seed 20261207, round 14, 2 bytes:" and then a line with "52 49". The same failure today shows only the two compared pointers. I stream it into the assertions rather than putting it in a `SCOPED_TRACE` inside the loop, because a streamed operand is evaluated only when the assertion fails. Passing rounds therefore format nothing.

This does not help when a sanitizer aborts the process inside the parser, since no assertion is reached then. The seed still covers that case: the person who set it knows it, the same value produces the same sequence again, and `round` and `damaged` are plain locals to inspect in a debugger. Printing every file beforehand would bury the output of a normal run, so I leave that out.

The player test gets the seed but not the number of rounds. A WAVE sound that repeats has a feeder thread that probably keeps running until it is told to stop, so tens of thousands of rounds would pile up threads instead of testing more data. A comment says so, because somebody will otherwise wonder why the second variable has no effect there. The seed is put in a `SCOPED_TRACE` at the top of that test, which attaches it to any check that fails later in the body.

What has to be pinned down is mostly the default: with a clean environment both tests must pass on the same inputs as before. By hand, it is worth checking that a different seed is accepted, that 4e3 and 0 are refused as rounds, and that the message is readable when an assertion is made to fail on purpose. I do not add a test that sets these variables itself, because changing the environment from C++ is not portable and could leak into the other tests of the process.

@@ -1,9 +1,19 @@
 // Damaged WAVE and MIDI data: every prefix of a good file and random byte flips. None
 // may crash, read out of bounds (run under the sanitizers) or hang, and what cannot be
 // played is not played.
+//
+// The random tests repeat the same damage on every run. To try other damage, set
+// TOLVARAN_FUZZ_SEED (both random tests) and TOLVARAN_FUZZ_ROUNDS (the byte flips) to
+// decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "null_audio.h"
 #include "runtime/sound/midi_file.h"
@@ -13,6 +23,38 @@
 namespace {
 
 using namespace sound_test;
+
+constexpr char kSeedVariable[] = "TOLVARAN_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "TOLVARAN_FUZZ_ROUNDS";
+
+// A number from the environment, or `fallback` when the variable is not set. Anything
+// but a whole decimal number fails the test, so that a typing error does not pass for a
+// run with the values asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a 32-bit decimal number, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// What it takes to look into a failed round: the seed, the round and the file in hex.
+std::string DescribeRound(uint32_t seed, uint32_t round, const Bytes& file) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", " + std::to_string(file.size()) + " bytes:";
+  for (size_t i = 0; i < file.size(); ++i) {
+    text += i % 16 == 0 ? "\n  " : " ";
+    text += digits[file[i] >> 4];
+    text += digits[file[i] & 15];
+  }
+  return text;
+}
 
 // Reads a song to its end (or far enough into a repeat) the way the player does.
 void PlayThrough(rt::MidiSong& song) {
@@ -54,10 +96,13 @@
 }
 
 TEST(SoundRobustness, RandomByteFlips) {
-  std::mt19937 random(20261207);
+  const uint32_t seed = EnvNumber(kSeedVariable, 20261207);
+  const uint32_t rounds = EnvNumber(kRoundsVariable, 4000);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+  std::mt19937 random(seed);
   const Bytes wave = Riff({FmtChunk({}), DataChunk(Ramp(300))});
   const Bytes midi = RichSong();
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const Bytes& original = round % 2 ? midi : wave;
     Bytes damaged = original;
     int flips = 1 + int(random() % 6);
@@ -67,8 +112,9 @@
     }
     if (round % 7 == 0) damaged.resize(random() % damaged.size());
     if (auto w = rt::ParseWave(damaged)) {
-      ASSERT_GE(w->samples.data(), damaged.data());
-      ASSERT_LE(w->samples.data() + w->samples.size(), damaged.data() + damaged.size());
+      ASSERT_GE(w->samples.data(), damaged.data()) << DescribeRound(seed, round, damaged);
+      ASSERT_LE(w->samples.data() + w->samples.size(), damaged.data() + damaged.size())
+          << DescribeRound(seed, round, damaged);
     }
     if (auto song = rt::MidiSong::Open(damaged)) PlayThrough(*song);
   }
@@ -77,7 +123,11 @@
 class SoundRobustnessPlayers : public NullAudioTest {};
 
 TEST_F(SoundRobustnessPlayers, DamagedDataThroughThePlayers) {
-  std::mt19937 random(7);
+  // Only the seed can be set here: a repeating WAVE sound keeps its feeder thread until
+  // it is stopped, so many more rounds would only pile up threads.
+  const uint32_t seed = EnvNumber(kSeedVariable, 7);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   const Bytes wave = Riff({FmtChunk({}), DataChunk(Ramp(3000))});
   const Bytes midi = RichSong();
   rt::MidiPlayer window;
